In the Bayer-artefact dialog, leaving with Cancel or Esc does not discard what the user changed. The strength sliders and the check boxes write into the caller's ArtefaktParams while the dialog is open, and those values stay there after cancelling, as if OK had been pressed. Cancel and Esc should leave the three exponents and the five check-box flags as they were when the dialog was set up, with the parameters already back before the parent learns of the close. OK must keep the chosen settings, and cancelling must not trigger an extra preview.

The dialog works directly on the caller's object. params_ is a reference, each slider is bound to an entry of params_.exponent, and StoreBoxes writes the check boxes into params_.flags. That suits the live preview, which gets a pointer to the same object. The consequence is that params_ is already changed by the time the user decides between OK and Cancel.

On the way out, HandleCommand turns kEscape into IDCANCEL, clears previewPending_ for both IDOK and IDCANCEL, and passes the id to HDialog::HandleCommand. Nothing on that path puts the old values back. As far as the parameters are concerned, Cancel therefore differs from OK only in that OK calls StoreBoxes once more, and the box commands have normally stored the same state by then. A caller that keeps its ArtefaktParams after a cancelled dialog is left with values the user rejected.

Take a dialog set up with a red exponent of 1.0 and flags of 15. The user drags the red slider to position 200, which gives (200 / 400)² = 0.25, and unticks the green box, whose bit is 0x02, so flags becomes 13. After Cancel the present code leaves 0.25 and 13 in the caller's object. With the new code the same steps end with 1.0 and 15, while OK still ends with 0.25 and 13.

The opening values need a place to live between SetupWindow and HandleCommand. A member of the class would be the obvious choice, but it would change the header for something that only this source file uses. Controls in this program already carry their id as a dynamic property, so I let each box and slider carry its opening setting the same way, under one property name. Letting the dialog work on a private copy of the parameters and copy it back on OK would be a larger change, because the sliders are bound to the caller's exponents and the preview receives the caller's object.

I take the values in SetupWindow rather than in the constructor. SetupWindow runs once per creation, so a dialog object that is created again remembers the parameters of that run and not those of the first one. RememberOpening runs before the ranges are set and before ShowSettings fills the controls, and it reads from params_ rather than from the controls. What is remembered is thus exactly what the caller passed in.

Reading from params_ matters for the exponents. The sliders end at kArtefaktSliderMax, which is 566, so the largest exponent they can express is about 2.0. An opening exponent of 2.25 has no slider position, and restoring it from a position would alter it. The property holds the double itself, so 2.25 comes back as 2.25. For the flags I restore only the bits in kBoxes, as StoreBoxes does. With flags of 0x2F, unticking blue gives 0x2B and Cancel gives 0x2F again, and the unlisted bit 0x20 is never written. Both functions need the same set-or-clear step, so I move it into SetFlag together with the remark about the 16-bit mask.

The restore has to happen before HDialog::HandleCommand, because the base class closes the dialog and tells its parent with UM_DIALOGCLOSED. A parent that reads the parameters while handling that message should find the opening values. Since kEscape has already become IDCANCEL at that point, one check covers both the button and the key, and only the comment on the Esc case needs to mention the additional effect.

A cancel command could also arrive before SetupWindow has run. The property would then be missing, and toDouble on an invalid QVariant gives 0, which would wipe out the exponents. RestoreOpening therefore checks that the property is valid and otherwise leaves the parameters alone. When it does restore, ShowSettings brings the controls back in line with params_, so a later StoreBoxes cannot write the abandoned box states. ShowSettings sets settingUp_ while it works, so the handlers neither store anything nor ask for a preview.

I do not run a preview after restoring. previewPending_ is cleared just before, and the existing comment says that a pending preview has nothing left to show. The preview callback can also draw the plain display when it is given null, and the window probably does that once the dialog has gone. Closing by the title bar goes through the base class, and whether it reaches HandleCommand with IDCANCEL still has to be checked there.

A test should set up the dialog with distinctive exponents, including one above the slider range, and with an extra bit in flags. It should then move a slider, toggle each box and send IDCANCEL, and expect every exponent and the whole flags word to equal the opening values. The same steps with kEscape should give the same result, and with IDOK they should keep the changes. PreviewCount should be the same before and after the cancel command, and a cancel sent before set-up should leave the parameters untouched.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Controls.h"
 #include "platform/MessagePayload.h"
@@ -57,6 +58,42 @@
 QCheckBox* Box(const HDialog* d, int id)
 {
     return qobject_cast<QCheckBox*>(d->Item(id));
+}
+
+// Sets or clears one bit of the flags and leaves the others. For a bit of 0x0004 the mask is
+// 0xFFFB, the cast cutting the complement back to 16 bits.
+void SetFlag(ArtefaktParams& params, uint16_t bit, bool on)
+{
+    if (on)
+        params.flags |= bit;
+    else
+        params.flags &= uint16_t(~bit);
+}
+
+// The dynamic property in which each box and slider keeps the setting the dialog was set up with.
+const char kOpeningValue[] = "openingValue";
+
+// Takes the values from the parameters, not from the controls: a slider cannot show an exponent
+// beyond its range.
+void RememberOpening(const HDialog* d, dHSlider* const (&sliders)[3], const ArtefaktParams& params)
+{
+    for (const auto& b : kBoxes)
+        Box(d, b.id)->setProperty(kOpeningValue, (params.flags & b.bit) != 0);
+    for (int k = 0; k < 3; ++k)
+        sliders[k]->setProperty(kOpeningValue, params.exponent[k]);
+}
+
+// Puts the remembered settings back; false, with the parameters untouched, when the dialog was
+// never set up.
+bool RestoreOpening(const HDialog* d, dHSlider* const (&sliders)[3], ArtefaktParams& params)
+{
+    if (!sliders[0]->property(kOpeningValue).isValid())
+        return false;
+    for (const auto& b : kBoxes)
+        SetFlag(params, b.bit, Box(d, b.id)->property(kOpeningValue).toBool());
+    for (int k = 0; k < 3; ++k)
+        params.exponent[k] = sliders[k]->property(kOpeningValue).toDouble();
+    return true;
 }
 
 } // namespace
@@ -96,6 +133,8 @@
     // Setting the ranges and boxes can raise change notifications; while this flag is set, the
     // handlers neither store half-initialised controls nor schedule a preview.
     settingUp_ = true;
+    // The controls write into the caller's parameters at once; Cancel needs the values from before.
+    RememberOpening(this, sliders_, params_);
     for (dHSlider* s : sliders_) {
         s->setRange(0, kArtefaktSliderMax);
         s->setTickInterval(kSliderTick);
@@ -121,16 +160,11 @@
     settingUp_ = was;
 }
 
-// Only the bits listed in kBoxes change; other bits in flags survive. For a bit of 0x0004 the mask
-// is 0xFFFB, the cast cutting the complement back to 16 bits.
+// Only the bits listed in kBoxes change; other bits in flags survive.
 void ArtefaktDialog::StoreBoxes()
 {
-    for (const auto& b : kBoxes) {
-        if (Box(this, b.id)->isChecked())
-            params_.flags |= b.bit;
-        else
-            params_.flags &= uint16_t(~b.bit);
-    }
+    for (const auto& b : kBoxes)
+        SetFlag(params_, b.bit, Box(this, b.id)->isChecked());
 }
 
 // Merges bursts of changes: the first one queues a zero timer, and later ones return early until
@@ -189,8 +223,8 @@
         StoreBoxes();
         break;
     case kEscape:
-        // Rewriting the id lets Esc drop a pending preview and close exactly as the cancel button
-        // does.
+        // Rewriting the id lets Esc drop a pending preview, put the opening settings back and close
+        // exactly as the cancel button does.
         id = IDCANCEL;
         break;
     default:
@@ -199,6 +233,10 @@
     // A preview still pending has nothing left to show.
     if (id == IDOK || id == IDCANCEL)
         previewPending_ = false;
+    // Done before the base class closes the dialog, so the parent already finds the opening
+    // settings when it is told. The controls follow, and no preview is drawn.
+    if (id == IDCANCEL && RestoreOpening(this, sliders_, params_))
+        ShowSettings();
     HDialog::HandleCommand(id, code, sender);
 }
 
